ROBUST_KILL_ROUNDS is documented as the number of kills in the state file test, but the test delivers fewer. The first round kills nothing, so a value of 1 passes without a single kill. A kill that lands before the first acknowledged write or after the last one also counts, although it interrupts no run of writes. Make the setting mean the number of kills that land between the first and the last acknowledgement, however the machine's speed varies between rounds. The test should fail if it cannot get that many within a reasonable limit. Kills that land elsewhere must still be checked.

The comment at the top says that ROBUST_KILL_ROUNDS sets the number of kills. The code reads it into `rounds` and loops from 0 while `round < rounds`, and round 0 takes the branch that only waits for the console and measures `writes_ms`. The number of kills is therefore `rounds - 1`, which is exactly what the summary prints. The default of 6 gives five kills, not six.

The worst case is the smallest value. With ROBUST_KILL_ROUNDS=1, the loop runs round 0 alone, `lab.kill` is never called, and the summary reports 0 kills survived. The test still passes, although its name promises that changes survive a kill.

The second half of the problem is where the kills land. The moment is drawn uniformly between 0 and `writes_ms * 1.2`, counted from the first request that the box receives. A fifth of a run's length is thus added past the end on purpose, and some kills can come after the console has finished. The test does count how many kills land among the writes, in `mid_script`, but it only prints that number. A run with `mid_script` at 0 passes like any other.

The draw also rests on a single measurement. `writes_ms` comes from round 0 and serves every later round. Suppose round 0 takes 100 ms because the machine is busy, and a later round takes 20 ms. The kill is then drawn from 0 to 120 ms, so five draws out of six land after the console has finished. The opposite error, a fast first round followed by slow ones, pushes the kills towards the beginning.

Correcting only the loop bound would repair the count and leave the placement as it is. Asserting that `mid_script` is above zero would expose an unlucky run, but it would also make the test fail for reasons that have nothing to do with the emulator. I want the loop to go on until enough kills have landed among the writes, and I want most draws to land there in the first place.

For the placement, the number of requests is a better ruler than the clock. The test already polls `lab.requests("PS-KEEP")` while the console runs, so it can follow the console's progress directly. Round 0 can record how many requests an uninterrupted run produces, along with the average time per request. Each later round then draws one of those requests, waits until the box has received that many, sleeps for a random part of the average gap, and kills. The random part matters, because a kill tied strictly to the arrival of a request would keep hitting the same stage of a write.

Take the same 100 ms and 20 ms rounds, and say that the uninterrupted run has 20 requests. The average gap is 5 ms. If the draw is request 10, the kill waits for the tenth request whatever the speed, and then for at most 5 ms plus scheduling delay. In the fast round that is up to about five requests too late, so it lands around request 15 at the latest and still inside the run. The clock is still involved, but its error is limited to one average gap instead of growing with the whole run.

For the count, the loop runs until `mid_script` reaches the number asked for. The existing condition, more than zero acknowledgements and fewer than `sets`, is already the right definition, so I keep it and say in a comment that it now decides what counts. Round 0 can never satisfy it, because `ASSERT_FALSE(unanswered)` requires all 16 writes to be acknowledged there. With ROBUST_KILL_ROUNDS=1, the test then does the uninterrupted run and kills at least once, stopping as soon as one kill lands among the writes.

A loop like that needs a limit. I allow 20 kills for each one asked for, and an `EXPECT_EQ` after the loop fails if the number is still short. A kill that misses is probably the exception with request-based placement, since most of an uninterrupted run's requests should belong to the 16 writes, so the limit leaves a wide margin. Kills that miss go through the same comparison after the restart as the others. They add to the number of kills survived and simply do not count towards the goal. A run may take somewhat longer than today, which I accept for a count that can be trusted.

The waiting needs care as well. The present loop gives up after 10000 looks and carries on as if the writes had begun. A retransmission more or less could also mean that a later round never reaches the drawn number. I let the wait end when the console's future becomes ready, which covers both cases. `zt::run` kills a program that outlives its timeout, 30 seconds by default, so the future always becomes ready. `wait_for` with 200 microseconds can take the place of the sleep, and `std::launch::async` guarantees that the future is never deferred.

The draw over requests needs a range that is not empty, so round 0 must assert that it saw at least one request before it divides by the count. That assertion asks for nothing new of the program, because a write cannot be acknowledged by a box that received nothing. The console has already ended at that point, so returning from the test there leaves no run behind.

What the test should pin down is the meaning of the setting itself, and the final expectation does that on every run: the kills among the writes equal the number asked for. The summary keeps its wording, but takes the total from a counter of the kills actually made, since that total can now be higher than ROBUST_KILL_ROUNDS. The comment at the top has to explain this, including the uninterrupted run that comes first. ROBUST_SEED still seeds the draws, although the same seed now picks different moments.

@@ -2,7 +2,10 @@
 // the console sends a run of `set` commands, the emulator is killed at a
 // random moment, and after the restart the box holds every change that the
 // console saw acknowledged ("set ...:complete"), or the one write that was
-// in flight. ROBUST_KILL_ROUNDS sets the number of kills.
+// in flight. ROBUST_KILL_ROUNDS sets the number of kills that land between
+// the first and the last acknowledgement; a kill that lands elsewhere is
+// checked too, and another is made in its place. A run without a kill comes
+// first, to learn how many requests the writes take.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,10 +80,17 @@
     std::string path_;
 };
 
+// Waits until the box has received n requests, or until the console has
+// ended: a run may send fewer than the one before it.
+void await_requests(const zt::Lab& lab, const std::future<zt::Result>& run, std::size_t n) {
+    while (lab.requests("PS-KEEP").size() < n)
+        if (run.wait_for(std::chrono::microseconds(200)) == std::future_status::ready) return;
+}
+
 TEST(Safety, EveryAcknowledgedChangeSurvivesAKill) {
     StateDir keep;
     const std::string state = keep.file("state");
-    const int rounds = count("ROBUST_KILL_ROUNDS", 6);
+    const int kills = count("ROBUST_KILL_ROUNDS", 6);
     const int sets = 16;
     std::mt19937 random(static_cast<uint32_t>(count("ROBUST_SEED", 1)));
 
@@ -90,11 +100,16 @@
         held = shown(zt::run("vspcon", {"PS-KEEP"}, lab.env(), "show all\nquit\n").out);
         ASSERT_EQ(held.size(), kSettings.size());
     }
-    // How long the writes take when nothing stops them: the kills fall
-    // anywhere among them.
-    double writes_ms = 0;
-    int acknowledged = 0, in_flight_kept = 0, mid_script = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // What the box receives when nothing stops the console, learnt in round
+    // 0. A kill waits for one of these requests, not for a moment on the
+    // clock: the rounds need not all run at the same speed.
+    std::size_t total = 0;
+    double request_ms = 0;   // average time per request
+    int acknowledged = 0, in_flight_kept = 0, mid_script = 0, killed = 0;
+    // The rounds go on until enough kills have landed among the writes; the
+    // limit ends a run whose kills keep missing them.
+    const int most = kills * 20;
+    for (int round = 0; round <= most && mid_script < kills; ++round) {
         std::string script;
         std::vector<std::pair<std::string, std::string>> writes;
         for (int i = 0; i < sets; ++i) {
@@ -109,21 +124,26 @@
             zt::Lab lab(kLab, "SUPERVISOR 33", {"--state", state});
             auto run = std::async(std::launch::async,
                                   [&] { return zt::run("vspcon", {"PS-KEEP"}, lab.env(), script); });
-            // The writes begin once the console's status query is in.
-            auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < 10000 && lab.requests("PS-KEEP").empty(); ++i) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                start = std::chrono::steady_clock::now();
-            }
             if (round == 0) {
+                // The writes begin once the console's status query is in.
+                await_requests(lab, run, 1);
+                auto start = std::chrono::steady_clock::now();
                 r = run.get();
-                writes_ms = std::chrono::duration<double, std::milli>(
+                double ms = std::chrono::duration<double, std::milli>(
                                 std::chrono::steady_clock::now() - start).count();
+                total = lab.requests("PS-KEEP").size();
+                ASSERT_GT(total, 0u) << show(r);
+                request_ms = ms / static_cast<double>(total);
             } else {
-                std::uniform_real_distribution<double> when(0, writes_ms * 1.2);
-                std::this_thread::sleep_until(
-                    start + std::chrono::microseconds(static_cast<long>(when(random) * 1000)));
+                // Some way into the time after the request, so that the kills
+                // do not all hit the same stage of a write.
+                std::uniform_int_distribution<std::size_t> which(1, total);
+                std::uniform_real_distribution<double> later(0, request_ms);
+                await_requests(lab, run, which(random));
+                std::this_thread::sleep_for(
+                    std::chrono::microseconds(static_cast<long>(later(random) * 1000)));
                 EXPECT_EQ(lab.kill(SIGKILL), 128 + SIGKILL);
+                ++killed;
                 r = run.get();
             }
         }
@@ -145,6 +165,7 @@
                 allowed_too[name] = v;   // in flight when the box died
             }
         }
+        // Only a kill among the writes counts towards ROBUST_KILL_ROUNDS.
         if (acks > 0 && acks < sets) ++mid_script;
         if (round == 0) {
             ASSERT_FALSE(unanswered) << show(r);
@@ -164,7 +185,9 @@
         }
         held = now;
     }
-    std::cout << rounds - 1 << " kills survived, " << mid_script
+    EXPECT_EQ(mid_script, kills)
+        << "of " << killed << " kills, too few landed between the first and the last write";
+    std::cout << killed << " kills survived, " << mid_script
               << " of them between the first and the last write; " << acknowledged
               << " acknowledged writes kept, " << in_flight_kept
               << " unacknowledged writes in flight kept\n";
